The tests for the live label change its text many times but never its look. The label keeps pictures of texts that show again, so a picture drawn in an old colour, font, alignment or size could come back after the label has changed, and the tests would still pass. Please check that once such texts have shown, a change of pen, background, font, alignment, margin, indent, frame, size or enabled state appears in them as it does on a plain label. Run this check at the scales the tests already use, too.

The opening comment of this test sets out what it promises: the label looks like a plain one, and a new text repaints only inside the frame and leaves what a whole repaint shows. The comment above the class repeats this as three levels of comparison, and the only change it mentions is a change of text. Nothing there speaks of a label whose text stays the same while its colours, font or geometry change.

That gap matters because of how LiveTextLabel works. It copies a text that shows again from a picture drawn the second time it showed, and it keeps a record of the contents rectangle, alignment, indent, margin, background and pen that the pictures were drawn for, so that any change drops them. A field missing from that comparison, or a font change that fails to clear the pictures, gives a label that is right for new texts and wrong for familiar ones.

Take the text "12" shown three times in one pen, after which the pen becomes QColor(128, 0, 0). If the old picture survived, the live label would paint "12" in the old colour while a plain label painted it in dark red. As the checks stand, no label goes through that sequence, so the mistake would pass unnoticed. With the new check, the first comparison after the change is on "12", and the two pictures differ, so it fails with the message "another pen".

I want the check to work at the level of hidden labels painted whole. The picture function already grabs a widget and forces it to paint, which is enough to make the live label record a text, draw its picture and later copy it. The screen comparison would need exposed windows and would add nothing here, because the question is whether stale contents are reused, not whether a partial repaint covers the right area.

Adding margin or indent values to the fresh-label comparison would be a simpler route, but it would miss the point. A label that has only ever had one look has no picture from another look to reuse. The order has to be texts first, then the change, then the same texts again, which calls for a test of its own.

Each text therefore appears three times in a sequence of six, with "12" and "9" alternating. The first showing only notes the text, the second draws its picture and the third copies it. The same sequence runs again after the change, so the pictures made for the new look are compared as well. The alternation also keeps the test from relying on repeated paints of one unchanged text counting as separate showings.

Some changes would be invisible with a careless choice of values, and then the check would prove nothing. QLabel ignores the indent when the text is centred horizontally, so both labels start at Qt::AlignLeft | Qt::AlignVCenter. A framed QLabel with no indent set already insets its text by about half the width of an "x", and a small margin could be absorbed by that, so the margin is 8 and the indent 15. To make this explicit, the test also requires the plain label's picture to differ before and after each change; a change with no visible effect fails instead of passing quietly.

The disabled state needs its own grey for the Disabled colour group, because a label whose colours are the same in every group could look alike enabled and disabled. LiveTextLabel leaves a disabled label to the plain painting, so this case checks that the label stops using its pictures at that moment. The font change goes through unkerned again, since the live label only promises to match a plain label with kerning off. The new size is 120 by 32, which comes to whole device pixels at 1.25 and 1.5, so rounding at the edge does not enter into this comparison.

I list the changes as names with small functions that take a QLabel&, so exactly the same step is applied to both labels, and the name serves as the failure message. Each change gets a fresh pair of labels. If they accumulated on one pair, a font change that dropped the pictures could hide a later change that did not.

The child processes for the other scales receive an explicit list of tests, so the new one has to be named there or it would run only at the parent's scale. The comment beside that list counts two tests and has to say three; the warning to keep the scale test itself out of the list still holds. At a ratio other than 1 the live label paints as a plain label does, so the check should hold there too, and it guards that path against picking up a kept picture. The opening comment and the one above the class also need to mention the change of look.

@@ -1,6 +1,7 @@
 // A label drawn from the font's glyphs shows what a plain label shows with kerning off, in
 // every alignment, framed or not, and falls back to the plain label's own painting for what it
-// does not draw itself; a new text repaints only inside the frame and leaves what a whole
+// does not draw itself; a new look (colours, font, place of the text) shows in the texts that
+// came before it as well; a new text repaints only inside the frame and leaves what a whole
 // repaint shows, on a screen scaled by every usual factor too.
 #include "widgets/LiveTextLabel.h"
 
@@ -50,9 +51,44 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void colour(QLabel& label, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& value)
+{
+    QPalette palette = label.palette();
+    palette.setColor(group, role, value);
+    label.setPalette(palette);
+}
+
+// A change to a label that leaves its text alone, applied alike to a live and a plain label.
+struct Look
+{
+    const char* name;
+    void (*apply)(QLabel& label);
+};
+
+const Look looks[] = {
+    {"another pen", [](QLabel& label) { colour(label, QPalette::All, QPalette::WindowText, QColor(128, 0, 0)); }},
+    {"another background", [](QLabel& label) { colour(label, QPalette::All, QPalette::Window, QColor(192, 255, 255)); }},
+    {"another font", [](QLabel& label) {
+         QFont font = label.font();
+         font.setPointSize(14);
+         label.setFont(unkerned(font));
+     }},
+    {"another alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    // Wider than the indent a framed label has by itself, which would swallow a small margin.
+    {"a margin", [](QLabel& label) { label.setMargin(8); }},
+    {"an indent", [](QLabel& label) { label.setIndent(15); }},
+    {"no frame", [](QLabel& label) { label.setFrameStyle(QFrame::NoFrame); }},
+    {"another size", [](QLabel& label) { label.resize(120, 32); }},
+    {"disabled", [](QLabel& label) {
+         colour(label, QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+         label.setEnabled(false);
+     }},
+};
+
 } // namespace
 
-// The tests compare at three levels: hidden labels painted whole, the screen's pixels after a
+// The tests compare at three levels: hidden labels painted whole, some of them again after a
+// change of look, the screen's pixels after a
 // change of text, and the window's backing store in device pixels. The last test runs the first
 // and third of these again at other scales.
 class TestLiveTextLabel : public QObject
@@ -106,6 +142,35 @@
         // Both labels were dressed alike, so a difference in a single pixel comes from the
         // painting.
         QCOMPARE(picture(live), picture(plain));
+    }
+
+    void aNewLookShowsInTextsThatCameBefore()
+    {
+        // Left, since a centred text takes no notice of an indent.
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Each text comes three times: noted, drawn to a picture, copied from it.
+        const char* const texts[] = {"12", "9", "12", "9", "12", "9"};
+        for (const Look& look : looks) {
+            LiveTextLabel live;
+            QLabel plain;
+            dress(live, QString(), alignment, true, 10, false);
+            dress(plain, QString(), alignment, true, 10, false);
+            for (const char* text : texts) {
+                live.setText(QString::fromLatin1(text));
+                plain.setText(QString::fromLatin1(text));
+                QCOMPARE(picture(live), picture(plain));
+            }
+            const QImage before = picture(plain);
+            look.apply(live);
+            look.apply(plain);
+            // A look that changed nothing to be seen would let an old picture pass.
+            QVERIFY2(picture(plain) != before, look.name);
+            for (const char* text : texts) {
+                live.setText(QString::fromLatin1(text));
+                plain.setText(QString::fromLatin1(text));
+                QVERIFY2(picture(live) == picture(plain), look.name);
+            }
+        }
     }
 
     void aNewTextRepaintsInsideTheFrameAsAWholeRepaint()
@@ -216,10 +281,11 @@
         // Errors and normal output come in one stream, so the message of a failed check holds
         // both.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The program starts itself with the names of two tests. This test must stay out of that
+        // The program starts itself with the names of three tests. This test must stay out of that
         // list, or each child would start children of its own without end.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("looksLikeAPlainLabel"), QStringLiteral("aNewTextLeavesWhatANewLabelShows")});
+                    {QStringLiteral("looksLikeAPlainLabel"), QStringLiteral("aNewLookShowsInTextsThatCameBefore"),
+                     QStringLiteral("aNewTextLeavesWhatANewLabelShows")});
         // A child that hangs is killed after a minute. The second wait lets it end, so that its
         // output and exit status are settled before they are read.
         if (!child.waitForFinished(60000)) {
